The music request tests leave holes where a regression could slip through. The waits for a MIDI piece to end give up without saying so, and the rotation test can loop for good if the counter never reaches its value. The stack of standing requests is checked mostly by its size, so a wrong request could pass. Please make those waits bounded and failing, and check which requests stand. Also cover a request just under ten seconds, a replaced override, an end notice overtaken by another piece, and war mode with combat music switched off.

The weakest spot is how these tests wait for a MIDI piece to end. The rotation test and the missing-library test both loop up to 200 times, calling Listen(500) while midiDevice keeps its value, and then carry on whatever happened. If the piece never ends, the loop simply runs out after 100 seconds of simulated sound, and the test learns about it only through later checks.

In the rotation test, later checks do not always help. The expected tracks are 4, 1 and 2, and the fixture's start-up piece is, as far as I know, also track 4. Suppose the first end notice is lost. Under the present lines midiDevice stays the same through all 200 rounds, Playing() is still 4, and the first turn passes although nothing moved. The failure shows up one turn later, against track 1, which points at the wrong place.

The second wait in that test has the opposite problem. It repeats OnMusicFinished, a ten-second wait and PlayMusic(-1, 1, 1) while nextRotation differs from the wanted counter. For counter 40 this depends on war mode letting the rotation run past eight. If that rule broke, nextRotation would cycle without reaching 40 and the test would hang instead of failing.

So I want two waiting helpers in the fixture that return a bool. ListenToTheEnd keeps the 200 rounds of 500 ms, and returns true only when another non-zero device has taken over. With the lost notice above it returns false, so the assertion fails in the very first turn. RotateTo gives up after 100 pieces, which leaves ample room for a counter that has to climb from 0 to 40 one step per piece, and it reports whether the counter arrived.

I keep the order of calls inside both waits as it is. RotateTo still ends a piece, waits 10001 ms and stops the music, so the final OnMusicFinished in each turn starts from the same state as before. I only replace the loop around these calls, because the ten-second wait and the stop are what allow the next piece to start.

The other gap is the request stack. After the status 2 request, the present line only checks that m_requests has one entry. A stack that held override 5 alone would satisfy that size check just as well as one that held normal 9. What plays and what is recorded can differ on purpose here, since a request within ten seconds is stored while the old piece continues, so Playing() cannot stand in for the stack's contents.

I could compare m_requests with a vector of Request, but that struct declares no comparison, and a failure would print raw bytes. A short text is easier to read in both the test and its failure message. Requests() therefore writes the entries oldest first, so an override above a normal request reads "normal 9, override 7". With the same input as above, the wrong stack gives "override 5" and fails against "normal 9".

With that text available, the existing request test can state the stack after each step: normal 7 recorded while 5 plays, normal 9 after the switch, then override 7 on top of it, and normal 9 once more after the status 2 request. The override step also checks that m_currentKind is kOverride, which until now was only checked after the override had gone.

The ten-second rule is tested at 5 seconds and just past 10, so a limit of, say, six seconds would pass. I add a request 9999 ms after the first piece starts and expect that piece to continue. I leave the exact 10000 ms case out of this test and stay just inside the limit. The same case calls PlayMusic directly: without force it returns 1 and opens nothing, because being ignored by the rule is not a failure, while with force it returns 1 and plays region09.mid.

For overrides, the header promises at most one request of each kind. A new case repeats override 7 and then sends override 9, and expects a single override entry above normal 5 each time. It does not check whether track 9 starts at once, because the kind does not change there and I would have to confirm how the ten-second rule applies. When the override is withdrawn the kind does change, so track 5 must be playing again.

Stale notices are so far tested with a made-up device number. The realistic sequence is a piece that ends and posts its notice, followed by a server request that starts another piece before the window procedure reads the queue. To build that sequence I need to play sound without serving the queue, so the message loop in Listen moves into HandleNotices. The new case peeks at the real notice, sees it as current, pushes override 9, and then expects the notice to be stale and the device and nextRotation to stay put when it is handled.

The combat test gets the same treatment. In war the stack must start with "normal 5, combat ", and a further check after another 36 calls must leave just two requests. I do not pin the combat track's number, since the test itself only knows that it lies from 38 to 40. After the war the stack must read "normal 5".

Nothing covers the combatMusic setting being off, although the rotation and the combat test both rely on it being on. The new case turns it off in war mode and runs 73 updates, which covers the immediate check and two later ones, and expects track 5 and its request to be untouched. It puts the option back at the end so that it does not leak into whatever runs next in the same process.

In the missing-library test the report observer captures a local vector, so a failed wait must not return before the observer is cleared. I therefore store the result of ListenToTheEnd, clear the observer, and only then expect the result to be true. The device and rotation checks that follow stay, since they still say precisely what went wrong.

@@ -79,6 +79,20 @@
                 opened = fs::path(request.substr(5)).filename().string();
         return opened;
     }
+    // The standing requests, oldest first, as in "normal 9, override 7".
+    static std::string Requests()
+    {
+        std::string text;
+        for (const CMusicRequestStack::Request& request : GetMusicRequestStack().m_requests) {
+            if (!text.empty())
+                text += ", ";
+            text += request.kind == CMusicRequestStack::kNormal ? "normal "
+                : request.kind == CMusicRequestStack::kCombat   ? "combat "
+                                                                : "override ";
+            text += std::to_string(request.track);
+        }
+        return text;
+    }
     void Wait(uint32_t ms) { clock_.Advance(ms); }
     // Plays `ms` of sound, then hands the window procedure's completion notices to the music.
     void Listen(uint32_t ms)
@@ -86,6 +100,36 @@
         silentSound_.Device()->Advance(ms);
         clock_.Advance(ms);
         clock_.SetCalendarSeconds(4); // slot 0 keeps standing for slot 4
+        HandleNotices();
+    }
+    // Plays on until the open MIDI piece ends and its notice starts the next; false when no other
+    // piece has started after 100 s of sound.
+    bool ListenToTheEnd()
+    {
+        const uint32_t device = GetMusicState().midiDevice;
+        for (int i = 0; i < 200 && GetMusicState().midiDevice == device; ++i)
+            Listen(500);
+        return GetMusicState().midiDevice != device && GetMusicState().midiDevice != 0;
+    }
+    // Ends one piece after another until the rotation counter stands at `counter`; false when it
+    // has not come there after 100 pieces.
+    bool RotateTo(int16_t counter)
+    {
+        for (int i = 0; i < 100 && GetMusicState().nextRotation != counter; ++i) {
+            OnMusicFinished();
+            Wait(10001);
+            PlayMusic(-1, 1, 1);
+        }
+        return GetMusicState().nextRotation == counter;
+    }
+    static void UpdateCombat(int calls)
+    {
+        for (int i = 0; i < calls; ++i)
+            UpdateCombatMusic();
+    }
+    // Takes every queued message, as the window procedure does, and acts on the current notices.
+    void HandleNotices()
+    {
         platform::WindowMessage message;
         while (platform::MainMessageQueue().Take(message))
             if (message.id == platform::MM_MCINOTIFY && IsMusicNotificationCurrent(message.wParam, message.lParam))
@@ -135,17 +179,21 @@
     PushMusicRequest(7, 0);
     EXPECT_EQ(Playing(), 5);
     EXPECT_EQ(GetMusicRequestStack().m_currentTrack, 7);
+    EXPECT_EQ(Requests(), "normal 7");
     // After 10 s a third track switches at once (here a MIDI piece; the MP3 fades out).
     Wait(5001);
     PushMusicRequest(9, 0);
     EXPECT_EQ(Playing(), 9);
     EXPECT_EQ(LastOpened(), "region09.mid");
+    EXPECT_EQ(Requests(), "normal 9");
     EXPECT_FALSE(DigitalPlaying());
 
     // An override is a change of kind: forced at once.
     Wait(100);
     PushMusicRequest(7, 1);
     EXPECT_EQ(Playing(), 7);
+    EXPECT_EQ(GetMusicRequestStack().m_currentKind, CMusicRequestStack::kOverride);
+    EXPECT_EQ(Requests(), "normal 9, override 7");
     // 0x1FFF: the override goes and what lies below plays again, forced.
     Wait(100);
     PushMusicRequest(-1, 1);
@@ -154,7 +202,26 @@
     // Status 2 is ignored.
     PushMusicRequest(5, 2);
     EXPECT_EQ(Playing(), 9);
-    EXPECT_EQ(GetMusicRequestStack().m_requests.size(), 1u);
+    EXPECT_EQ(Requests(), "normal 9");
+}
+
+TEST_F(MusicRequestsTest, JustUnderTenSecondsOnlyAForcedPlayCutsThePieceShort)
+{
+    Wait(10000);
+    PushMusicRequest(5, 0);
+    Wait(9999);
+    PushMusicRequest(7, 0);
+    EXPECT_EQ(Playing(), 5);
+    EXPECT_EQ(Requests(), "normal 7");
+    // Ignored by the rule, which is no failure.
+    midi_->TakeRequests();
+    EXPECT_EQ(PlayMusic(9, 1, 0), 1);
+    EXPECT_EQ(Playing(), 5);
+    EXPECT_TRUE(LastOpened().empty());
+    EXPECT_EQ(PlayMusic(9, 1, 1), 1);
+    EXPECT_EQ(Playing(), 9);
+    EXPECT_EQ(LastOpened(), std::string("region09.mid"));
+    EXPECT_FALSE(DigitalPlaying());
 }
 
 TEST_F(MusicRequestsTest, TheSameOverrideAgainStartsThePieceFromItsBeginning)
@@ -169,6 +236,29 @@
     EXPECT_NE(again, first);
     EXPECT_EQ(Playing(), 5);
     EXPECT_EQ(GetDigitalMusicPlayer()->TrackCount(), 2u); // the old one fades out
+}
+
+TEST_F(MusicRequestsTest, OneOverrideStandsAtATimeAndTheRequestBelowOutlivesIt)
+{
+    Wait(10000);
+    PushMusicRequest(5, 0);
+    Wait(100);
+    PushMusicRequest(7, 1);
+    EXPECT_EQ(Requests(), "normal 5, override 7");
+    // The same override again adds no second request.
+    Wait(3000);
+    PushMusicRequest(7, 1);
+    EXPECT_EQ(Playing(), 7);
+    EXPECT_EQ(Requests(), "normal 5, override 7");
+    // Another override takes its place.
+    Wait(100);
+    PushMusicRequest(9, 1);
+    EXPECT_EQ(Requests(), "normal 5, override 9");
+    Wait(100);
+    PushMusicRequest(-1, 1);
+    EXPECT_EQ(Requests(), "normal 5");
+    EXPECT_EQ(Playing(), 5);
+    EXPECT_TRUE(DigitalPlaying());
 }
 
 TEST_F(MusicRequestsTest, TrackZeroIsTheStartUpSlotOnlyForAnOverride)
@@ -223,11 +313,13 @@
     const std::vector<int16_t> expected = { 4, 1, 2 };
     midi_->TakeRequests();
     for (int16_t track : expected) {
+        SCOPED_TRACE(track);
         const uint32_t device = GetMusicState().midiDevice;
-        // Play on until the piece ends; its notice starts the next.
-        for (int i = 0; i < 200 && GetMusicState().midiDevice == device; ++i)
-            Listen(500);
+        // The track alone would not show a turn that never came: the first one may play already.
+        ASSERT_TRUE(ListenToTheEnd());
         EXPECT_EQ(Playing(), track);
+        EXPECT_FALSE(IsMusicNotificationCurrent(kMusicNotifySuccessful, device));
+        EXPECT_TRUE(IsMusicNotificationCurrent(kMusicNotifySuccessful, GetMusicState().midiDevice));
     }
     EXPECT_EQ(GetMusicState().nextRotation, 3);
 
@@ -246,17 +338,37 @@
         Wait(10001);
         PlayMusic(-1, 1, 1);
         // The counter is only reachable through the rotation itself: let it run to the value.
-        while (GetMusicState().nextRotation != t.counter) {
-            OnMusicFinished();
-            Wait(10001);
-            PlayMusic(-1, 1, 1);
-        }
+        ASSERT_TRUE(RotateTo(t.counter)) << t.counter;
         OnMusicFinished();
         EXPECT_EQ(Playing(), t.counter);
         EXPECT_EQ(GetMusicState().nextRotation, t.next);
     }
 }
 
+TEST_F(MusicRequestsTest, AnEndNoticeOvertakenByAnotherPieceMovesNothing)
+{
+    // Play the start-up piece to its end, but leave its notice in the queue.
+    platform::WindowMessage notice;
+    bool waiting = false;
+    for (int i = 0; i < 200 && !waiting; ++i) {
+        silentSound_.Device()->Advance(500);
+        waiting = platform::MainMessageQueue().Peek(
+            notice, 0, platform::MM_MCINOTIFY, platform::MM_MCINOTIFY, false);
+    }
+    ASSERT_TRUE(waiting);
+    EXPECT_TRUE(IsMusicNotificationCurrent(notice.wParam, notice.lParam));
+
+    // The server's request comes first; the notice then speaks of a piece replaced since.
+    PushMusicRequest(9, 1);
+    ASSERT_EQ(Playing(), 9);
+    EXPECT_FALSE(IsMusicNotificationCurrent(notice.wParam, notice.lParam));
+    const MusicStateView before = GetMusicState();
+    HandleNotices();
+    EXPECT_EQ(Playing(), 9);
+    EXPECT_EQ(GetMusicState().midiDevice, before.midiDevice);
+    EXPECT_EQ(GetMusicState().nextRotation, before.nextRotation);
+}
+
 TEST_F(MusicRequestsTest, CombatMusicComesWithWarModeAndGivesWayInPeace)
 {
     CPlayerMobile player(0x1000, 400, 0);
@@ -266,22 +378,41 @@
     PushMusicRequest(5, 0);
     Wait(1000);
     UpdateCombatMusic(); // the first call checks at once
-    EXPECT_EQ(GetMusicRequestStack().m_requests.size(), 1u);
+    EXPECT_EQ(Requests(), "normal 5");
     player.m_warMode = 1;
-    for (int i = 0; i < 35; ++i)
-        UpdateCombatMusic();
+    UpdateCombat(35);
     EXPECT_EQ(Playing(), 5); // checked only every 36th call
     UpdateCombatMusic();
     // Forced although the peaceful piece started a second ago.
     EXPECT_GE(Playing(), 38);
     EXPECT_LE(Playing(), 40);
     EXPECT_EQ(GetMusicRequestStack().m_currentKind, CMusicRequestStack::kCombat);
+    EXPECT_TRUE(Requests().starts_with("normal 5, combat ")) << Requests();
+    // The next check finds the war still on and adds no second combat request.
+    UpdateCombat(36);
+    EXPECT_TRUE(Requests().starts_with("normal 5, combat ")) << Requests();
+    EXPECT_EQ(GetMusicRequestStack().m_requests.size(), 2u);
 
     player.m_warMode = 0;
-    for (int i = 0; i < 36; ++i)
-        UpdateCombatMusic();
-    EXPECT_EQ(Playing(), 5);
-    EXPECT_EQ(GetMusicRequestStack().m_requests.size(), 1u);
+    UpdateCombat(36);
+    EXPECT_EQ(Playing(), 5);
+    EXPECT_EQ(Requests(), "normal 5");
+}
+
+TEST_F(MusicRequestsTest, WarModeBringsNoCombatMusicWhileItsSettingIsOff)
+{
+    GetOptions().combatMusic = false;
+    CPlayerMobile player(0x1000, 400, 0);
+    player.m_x = 1000;
+    player.m_y = 1000;
+    player.m_warMode = 1;
+    Wait(10000);
+    PushMusicRequest(5, 0);
+    Wait(1000);
+    UpdateCombat(73); // the check at once and two more
+    EXPECT_EQ(Playing(), 5);
+    EXPECT_EQ(Requests(), "normal 5");
+    GetOptions().combatMusic = true;
 }
 
 TEST_F(MusicRequestsTest, MusicVolumeGoesToBothPlayersAndMusicOffStopsThem)
@@ -326,9 +457,9 @@
     // The piece ends in its time and the rotation moves on, without another line.
     const uint32_t device = GetMusicState().midiDevice;
     ASSERT_NE(device, 0u);
-    for (int i = 0; i < 200 && GetMusicState().midiDevice == device; ++i)
-        Listen(500);
+    const bool movedOn = ListenToTheEnd();
     SetReportLineObserver(nullptr);
+    EXPECT_TRUE(movedOn);
     EXPECT_NE(GetMusicState().midiDevice, device);
     EXPECT_NE(GetMusicState().midiDevice, 0u);
     EXPECT_EQ(GetMusicState().nextRotation, 1);
